Undo and redo are hardly pinned down in the editor's tests. The tests of paste, cut, input method and drop compare the text alone, so an undo that leaves the caret in the wrong place would pass, and none of them makes its change again. Please check text and caret together when typing, Backspace, line joins and replaced selections are taken back and redone step by step, and after undo and redo in those four tests. Also cover grouped Deletes, redo after new typing, and undo far from the caret in a huge text.

The paste test compares `editor_.toPlainText()` after the paste and again after one undo, and then it ends. The cut test, the input method test and the drop test end on a comparison of the text too, without any undo. So three kinds of edit never go through the history in these tests, and the fourth goes through it in one direction only.

The missing part matters because an undo has two results that a user sees, the text and the place where the caret stands afterwards. If the caret is wrong, the next character lands in the wrong place, although the undo itself looks right. `TextEdit` treats this as a rule of its own: `caretAfterUndo()` gives the position plus the length of the removed text unless a caret from before the edit is stored, and `caretAfterRedo()` gives the position plus the length of the inserted text.

The paste test shows the gap with real values. After the undo the text is `00 ` and the check passes whether the caret is at 0 or at 3. With the caret written into the expected string as a bar, the right state is `00 |`, while a caret thrown back to the start gives `|00 ` and fails. The state right after the paste becomes `00 41\n42\n43\n44|`, which puts the caret at 14.

I could put a second `EXPECT_EQ` on `CursorPosition()` after every comparison of the text. That works for one state, but a walk through four undos and four redos would need pairs of strings and numbers, and a reader would have to count UTF-16 units to follow them. One string with the caret in it is easier to read, and a failure message shows both results at once. The small helper `TextWithCaret()` builds it from `toPlainText()` and `CursorPosition()`. None of the texts compared this way contains a bar of its own, so the mark is unambiguous and the comparison is at least as strict as the old one.

For key sequences, the existing table does not fit well. An entry such as `UndoAfterSelectAllAndDeleteRestores` ends in one expected `QString`, whereas a history needs a state for each step. Giving every entry optional lists would burden cases that have nothing to do with undo. I prefer a second table, whose entries hold the edits, the states after each undo and the states after each redo, with one parameterized test that walks them.

The two directions need separate lists, because the same text can come with the caret in different places. Take `41`, Return, `42`, Home and Backspace, which gives `41|42`. The undos then pass through `41\n|42`, `41\n|`, `41|` and the empty text. The redos pass through `41|`, `41\n|`, `41\n42|` and `41|42`. The text `41\n42` has the caret at 3 on the way back and at 5 on the way forward, so a single list read in reverse would be wrong.

The walk also checks the ends of the history. Each case starts from an empty editor, so its last undo must reach the empty text, and one more undo must change nothing. The same holds for one redo too many. Before the first undo, the state must equal the last redone one, which confirms that the edits did what the case says and that making them again ends at the same place.

The cases follow the grouping that `EditHistory` promises. Two Backspaces after `4243` are one step, because the characters they take were typed together. A removed line break is a step of its own. Typing over a selection and typing on belong to one step, so `41 4243` with its first word replaced by `FF` comes back in one undo as `41 |4243`. Typing in the middle of earlier typing starts a new step, since the characters are not neighbours in the text. A surrogate pair has to come back whole, with the caret behind both of its units.

I have to be careful with Delete. `TextEdit` carries a `caretBeforeRemoved` flag for it and for selections made backwards, and its comment can be read as saying that the caret stays in front of the restored text. `caretAfterUndo()` does not look at the flag. I do not want to settle that reading in a test, so two Deletes in a row become an entry of the text-only table: one undo has to give `4243`, where a history with one step per Delete would give `243`. For the same reason the selections in the new table are made forwards.

The second text-only entry concerns a redo that is no longer valid. After `41`, Return, an undo and `42`, the text is `4142`, and a redo must not bring the line break back into it. Only the text matters here, so that table is the right place. Whether `42` joins the step of `41` is a separate question that this entry leaves alone.

In the paste test I also change the clipboard to `FF` between the undo and the redo. A redo that pasted again instead of using the history would then give `00 FF`, and the check would catch it. In the cut test, the undo gives `41 |42\n43` and the clipboard must still hold the word. A second undo there must do nothing, because `setPlainText` replaces the whole text without a way back.

The input method replaces the full-width digits just before the caret, and the drop lands at 3, where the caret already stands. In both tests the caret before the edit and the end of the restored text are the same position, so the expected state does not depend on which of the two the history uses: `41 ４２|` in one and `41 |42` in the other. A paste at the very start of the text is different, as `pastedAtTextStart` describes a special caret position for its undo. I leave that case out of the expectations.

The test with a million lines is a good place for one more property. After the `0` is typed, the caret goes to the start of the document, and the undo then changes a place that is far off the screen. The caret has to return to the end, at 33,000,002, and its rectangle has to lie within the editor. `cursorRect()` is documented as empty off the screen, so the check should fail if the view does not follow. I infer that the editor scrolls on undo from its promise to follow `QPlainTextEdit`.

All of this concerns the tests only, and the editor is not touched. The opening comment speaks of one table, so it has to mention the second one, and the new lists need `<vector>`. The other expectations come from the declarations and comments of the history and the control, so a failure would point either to a wrong caret or to a comment there that is no longer true.

@@ -2,9 +2,10 @@
  * Drives a shown editor with the events that a user's devices and desktop would send, then checks
  * its text, caret, clipboard and accessibility data. A fixture owns one editor and turns
  * characters and keys into events; each test gets a fresh one. Plain key sequences are entries of
- * a table run by one parameterized test, while the tests of clipboard, input method, mouse, wheel
- * and drop stand alone. Key and input method events go to the editor, but mouse, wheel and drop
- * events go to its viewport, so points taken from the caret rectangle have to be converted first.
+ * a table run by one parameterized test, and a second table lists the states that undo and redo
+ * pass through, while the tests of clipboard, input method, mouse, wheel and drop stand alone. Key
+ * and input method events go to the editor, but mouse, wheel and drop events go to its viewport, so
+ * points taken from the caret rectangle have to be converted first.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/PlainTextEditor.h"
 #include "tests/editor/TestFont.h"
@@ -55,6 +57,13 @@
     }
     // Counted in UTF-16 units from the start of the document, not of the line.
     qsizetype CursorPosition() const { return editor_.inputMethodQuery(Qt::ImAbsolutePosition).toLongLong(); }
+    // The text with a bar where the caret stands, so that one comparison checks both. For texts
+    // without a bar of their own.
+    QString TextWithCaret() const {
+        QString text = editor_.toPlainText();
+        text.insert(CursorPosition(), QLatin1Char('|'));
+        return text;
+    }
     // In the editor's own coordinates: subtract viewport()->pos() before aiming a mouse event at
     // the viewport.
     QRect CursorRect() const { return editor_.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
@@ -194,6 +203,28 @@
                     t.Key(QKeySequence::Redo);
                 },
                 QStringLiteral("4243")},
+        KeyCase{"UndoTakesBackDeletesAsOne",
+                [](PlainTextEditorTest& t) {
+                    t.Keys(QStringLiteral("4243"));
+                    t.Key(Qt::Key_Home);
+                    // Both characters were typed together, so the two Deletes are one step. With a
+                    // step for each, the undo would give 243.
+                    t.Key(Qt::Key_Delete);
+                    t.Key(Qt::Key_Delete);
+                    t.Key(QKeySequence::Undo);
+                },
+                QStringLiteral("4243")},
+        KeyCase{"TypingAfterUndoLeavesNothingToRedo",
+                [](PlainTextEditorTest& t) {
+                    t.Keys(QStringLiteral("41"));
+                    t.Key(Qt::Key_Return);
+                    t.Key(QKeySequence::Undo);
+                    t.Keys(QStringLiteral("42"));
+                    // The line break taken back belongs to a text that is gone, so it must not
+                    // turn up in this one.
+                    t.Key(QKeySequence::Redo);
+                },
+                QStringLiteral("4142")},
         KeyCase{"UndoAfterSelectAllAndDeleteRestores",
                 [](PlainTextEditorTest& t) {
                     t.Keys(QStringLiteral("41 42"));
@@ -205,6 +236,93 @@
                 },
                 QStringLiteral("41 42")}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The states that undo and then redo pass through, one for each step, written as TextWithCaret
+// gives them. Undo leaves the caret after the text it puts back and redo after the text it puts
+// in, so the same text can stand in both lists with the caret in different places.
+struct HistoryCase {
+    const char* name;
+    std::function<void(PlainTextEditorTest&)> edits;
+    std::vector<QString> undone;  // ends with the empty text
+    std::vector<QString> redone;  // ends with the state the edits gave
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class EditingHistory : public PlainTextEditorTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EditingHistory, IsWalkedBackAndForth) {
+    const HistoryCase& c = GetParam();
+    c.edits(*this);
+    EXPECT_EQ(TextWithCaret(), c.redone.back());
+
+    for (const QString& state : c.undone) {
+        Key(QKeySequence::Undo);
+        EXPECT_EQ(TextWithCaret(), state);
+    }
+    // No step is left, so one more undo changes nothing; the same goes for redo below.
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("|"));
+
+    for (const QString& state : c.redone) {
+        Key(QKeySequence::Redo);
+        EXPECT_EQ(TextWithCaret(), state);
+    }
+    Key(QKeySequence::Redo);
+    EXPECT_EQ(TextWithCaret(), c.redone.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingHistory,
+    testing::Values(
+        HistoryCase{"LinesJoined",
+                    [](PlainTextEditorTest& t) {
+                        t.Keys(QStringLiteral("41"));
+                        t.Key(Qt::Key_Return);
+                        t.Keys(QStringLiteral("42"));
+                        t.Key(Qt::Key_Home);
+                        // A line break is a step of its own, typed or removed.
+                        t.Key(Qt::Key_Backspace);
+                    },
+                    {QStringLiteral("41\n|42"), QStringLiteral("41\n|"), QStringLiteral("41|"), QStringLiteral("|")},
+                    {QStringLiteral("41|"), QStringLiteral("41\n|"), QStringLiteral("41\n42|"),
+                     QStringLiteral("41|42")}},
+        HistoryCase{"BackspacesInARow",
+                    [](PlainTextEditorTest& t) {
+                        t.Keys(QStringLiteral("4243"));
+                        t.Key(Qt::Key_Backspace);
+                        t.Key(Qt::Key_Backspace);
+                    },
+                    {QStringLiteral("4243|"), QStringLiteral("|")},
+                    {QStringLiteral("4243|"), QStringLiteral("42|")}},
+        HistoryCase{"SelectionTypedOver",
+                    [](PlainTextEditorTest& t) {
+                        t.Keys(QStringLiteral("41 4243"));
+                        t.Key(Qt::Key_Home);
+                        t.Key(QKeySequence::SelectNextWord);
+                        // The first F replaces the word and its blank, and the second joins that
+                        // step.
+                        t.Keys(QStringLiteral("FF"));
+                    },
+                    {QStringLiteral("41 |4243"), QStringLiteral("|")},
+                    {QStringLiteral("41 4243|"), QStringLiteral("FF|4243")}},
+        HistoryCase{"TypingInsideEarlierTyping",
+                    [](PlainTextEditorTest& t) {
+                        t.Keys(QStringLiteral("4142"));
+                        t.Key(Qt::Key_Left);
+                        t.Key(Qt::Key_Left);
+                        t.Keys(QStringLiteral("FF"));
+                    },
+                    {QStringLiteral("41|42"), QStringLiteral("|")},
+                    {QStringLiteral("4142|"), QStringLiteral("41FF|42")}},
+        HistoryCase{"SurrogatePairRemoved",
+                    [](PlainTextEditorTest& t) {
+                        t.Keys(QStringLiteral("a\U0001F600"));
+                        t.Key(Qt::Key_Backspace);
+                    },
+                    {QStringLiteral("a\U0001F600|"), QStringLiteral("|")},
+                    {QStringLiteral("a\U0001F600|"), QStringLiteral("a|")}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // The clipboard holds a CR LF pair, a lone CR and a paragraph separator (U+2029). Each becomes one
 // newline; the pair must not give two. The undo then removes the paste whole and leaves what was
@@ -213,9 +331,13 @@
     QApplication::clipboard()->setText(QStringLiteral("41\r\n42\r43\u202944"));
     Keys(QStringLiteral("00 "));
     Key(QKeySequence::Paste);
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("00 41\n42\n43\n44"));
-    Key(QKeySequence::Undo);
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("00 "));
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("00 41\n42\n43\n44|"));
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("00 |"));
+    // The redo takes the text from the history, whatever the clipboard holds by now.
+    QApplication::clipboard()->setText(QStringLiteral("FF"));
+    Key(QKeySequence::Redo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("00 41\n42\n43\n44|"));
 }
 
 TEST_F(PlainTextEditorTest, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -230,7 +352,17 @@
     Key(QKeySequence::SelectNextWord);
     Key(QKeySequence::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 "));
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("42\n43"));
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("|42\n43"));
+
+    // The undo puts the word back into the text and leaves the clipboard alone.
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 |42\n43"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 "));
+    // The cut is the only step, as setPlainText cannot be undone.
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 |42\n43"));
+    Key(QKeySequence::Redo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("|42\n43"));
 }
 
 // An input method first shows what is being composed, which is not yet
@@ -257,7 +389,13 @@
     // ASCII ones.
     replace.setCommitString(QStringLiteral("42"), -2, 2);
     QApplication::sendEvent(&editor_, &replace);
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("41 42"));
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 42|"));
+
+    // Taking out the old digits and putting in the new ones is one step.
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 ４２|"));
+    Key(QKeySequence::Redo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 42|"));
 }
 
 // A run of digits longer than a row wraps anywhere; Down goes to the next
@@ -369,7 +507,12 @@
     QDropEvent drop(beforeSecondPair, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor_.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("41 FF 42"));
+    // The caret follows the dropped text and stands after it.
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 FF |42"));
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 |42"));
+    Key(QKeySequence::Redo);
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("41 FF |42"));
 }
 
 // A million lines: the end is reached at once and shown on the screen.
@@ -382,6 +525,13 @@
     EXPECT_TRUE(editor_.rect().contains(CursorRect())) << "caret at " << CursorRect().top();
     Keys(QStringLiteral("0"));
     EXPECT_TRUE(editor_.toPlainText().endsWith(QStringLiteral("\nFF0")));
+
+    // An undo asked for at the other end of the text shows the place that it changes.
+    Key(QKeySequence::MoveToStartOfDocument);
+    Key(QKeySequence::Undo);
+    EXPECT_TRUE(editor_.toPlainText().endsWith(QStringLiteral("\nFF")));
+    EXPECT_EQ(CursorPosition(), editor_.toPlainText().size());
+    EXPECT_TRUE(editor_.rect().contains(CursorRect())) << "caret after undo at " << CursorRect().top();
 }
 
 }  // namespace
